The tests of the RSA key exchange complete an exchange only under a transient key of the smallest size a method takes, and with one exchange running at a time. A server may send a larger key, and a program may have two exchanges open at once. The 24 rounds also never compare their secrets, so a client that sent the same K each time would pass. Please cover a completed exchange under a larger key, two overlapping exchanges that must stay independent, and a K that does not repeat between rounds. The existing checks should stay as strict as they are.

The present exchange test generates one transient key per method with `m.keyBits`, which is 1024 bits for the SHA-1 method and 2048 bits for the SHA-256 method. It then runs 24 rounds under that key. In each round it decrypts the posted message, checks the form of K, sends DONE and compares the secret held by the method with the decrypted one. That is a thorough check of a single exchange, but it says nothing about what happens across exchanges or under another key size.

The first gap is in the rounds themselves. The comment above the key generation says that the secret is what changes from round to round, yet no check confirms it. `k` is declared inside the loop and compared with `getSecret()` of the same round, so the value from an earlier round is gone when the next one starts. The property is stated but not tested.

Suppose a client sent the same 80 bytes as K in every exchange, say a first byte of 0x12 and 79 fixed bytes after it. Under the present lines, `k[0]` is below 0x80, the size is not above 80, the form is minimal, and `getSecret()` equals `k`, so all 24 rounds pass. With a set that keeps each K seen under the same key, the first insertion succeeds and the second one returns false, so round 1 already fails.

I collect K and not the ciphertext. OAEP mixes random bytes into its padding, so two encryptions of one K differ anyway, and a set of ciphertexts would look healthy even when the secret was constant. A false alarm is not a practical worry. K is drawn from a range of about 2^639 values for the SHA-1 method and a much larger one for the other, so a repeat within 24 draws by chance can be ruled out.

The second gap is the key size. The secret has a fixed maximum length per method, 80 or 185 bytes, whatever key the server offers. The ciphertext, on the other hand, is as long as the modulus. With a 1024-bit key it takes 128 bytes, and with a 1536-bit key it takes 192. A client that assumed the length belonging to the smallest key would behave correctly in every round of the present test and break against a server with a larger key.

So each row of `kMethods` needs one more size, 1536 bits for the first method and 3072 for the second. Both leave plenty of room for OAEP. With SHA-1, a 1536-bit key carries 192 - 42 = 150 bytes, against at most 84 for K with its length field. With SHA-256, a 3072-bit key carries 384 - 66 = 318 bytes, against at most 189. I keep the bound on K unchanged for the larger key, because the drawn range comes from the method's secret length and not from the key.

I rely on the method accepting keys above its smallest size. The class describes its range for K in terms of the smallest transient key that can carry it, which implies that larger ones are allowed. The general limit on RSA keys in the key library is 16384 bits, far above both values. Whether the method has a narrower limit of its own is probably not an issue, but it is the one assumption to confirm when the new case first runs.

The third gap is overlap. A method object holds the state of one exchange, and the present loop finishes one object before it makes the next. State that was accidentally shared between objects would be overwritten in time and would not show. Two objects that both have a PUBKEY behind them and both still wait for DONE do reveal it, since the second object's values would then have replaced the first one's.

I combine overlap with the two key sizes in one test. One side uses the smallest key and the other the larger one, both receive PUBKEY before either secret is read, and the DONE messages arrive in the reverse order. Using different keys makes a mix-up visible at once. A secret encrypted under the wrong key does not decrypt on its own side, and a wrong blob or ciphertext changes H.

Before each side gets its DONE, the test checks that its port has seen no NEWKEYS request. For the side that ends last, this is the useful moment, because the other exchange has just completed. A method that reported completion through the wrong port would be caught there. Afterwards each side must show exactly one request, its own K, and H over its own transient key, ciphertext and secret.

Both tests need the same work on the server's side, namely splitting the message, decrypting it and checking the form of K. I move that into `receiveSecret` so that the larger key meets the same rules as the smallest. The alternative is an extra loop over key sizes around the existing rounds. That would repeat 24 rounds under the larger key without covering overlap, and it would nest the test one level deeper.

The helper returns its results through references and is itself void, because it has to stop when K is empty before indexing into `k`, and `ASSERT_FALSE` requires a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would end only the helper, and the calling test would go on with an empty K and report misleading follow-up errors.

With the message in one place, two more facts are worth checking there. The ciphertext must be as long as the modulus, which I take from the bytes of `n` in the key itself and not from the requested size. Nothing may follow the ciphertext in the message, just as the present lines already demand for the plaintext. The checks on the message number, the sign bit, the length bound and the minimal form move over as they are.

The cost is two more RSA key generations per method, and the 3072-bit one is the slowest of them. I accept that because each key is generated once and the side-by-side test runs a single pair of exchanges per method. The hash expression appears a second time in the new test. I leave it written out, since the order of the fields is part of what each test states, and the four writes are easy to compare with the standard's list.

@@ -1,9 +1,11 @@
 // The RSA key exchange against a port: the secret as the server decrypts it, K and H as RFC 4432
-// defines them over many exchanges (so K of either sign form would show), and the transient keys
-// and messages it refuses.
+// defines them over many exchanges (so K of either sign form would show) and over two that run side
+// by side under keys of different sizes, and the transient keys and messages it refuses.
 #include <gtest/gtest.h>
 
 #include <openssl/rsa.h>
+
+#include <set>
 
 #include "support/KexPort.h"
 #include "client/components/RsaKeyExchange.h"
@@ -27,11 +29,13 @@
     // both: a 1024-bit key with SHA-1 has room for 128 - 2*20 - 2 = 86 bytes against 80 + 4, and a
     // 2048-bit key with SHA-256 for 256 - 2*32 - 2 = 190 against 185 + 4.
     std::size_t maxSecretBytes;
+    // A size above keyBits. The ciphertext grows with the key, the bound on the secret does not.
+    int largerBits;
 };
 
 const Method kMethods[] = {
-    {[] { return std::make_unique<client::Rsa1024Sha1>(); }, "SHA-1", "SHA1", 1024, 768, 80},
-    {[] { return std::make_unique<client::Rsa2048Sha256>(); }, "SHA-256", "SHA256", 2048, 1024, 185},
+    {[] { return std::make_unique<client::Rsa1024Sha1>(); }, "SHA-1", "SHA1", 1024, 768, 80, 1536},
+    {[] { return std::make_unique<client::Rsa2048Sha256>(); }, "SHA-256", "SHA256", 2048, 1024, 185, 3072},
 };
 
 // Builds the SSH form of an RSA public key. The exponent comes before the modulus; swapping the
@@ -63,6 +67,33 @@
     return out;
 }
 
+// The server's side of SSH_MSG_KEXRSA_SECRET: takes the message apart, decrypts it and checks the
+// form of K. The results go out through references because ASSERT needs a function that returns
+// void.
+void receiveSecret(const Method& m, const common::VaskKey& transientKey, std::span<const std::uint8_t> message,
+                   std::vector<std::uint8_t>& encrypted, std::vector<std::uint8_t>& k) {
+    common::ByteArrayReader secretMessage(message);
+    EXPECT_EQ(secretMessage.read(), 31);
+    encrypted = secretMessage.readBinaryString();
+    // An RSA ciphertext is as long as the modulus, and it is the last field of the message.
+    EXPECT_EQ(encrypted.size(), common::vask::getBn(transientKey, "n").toUnsigned().size());
+    EXPECT_EQ(secretMessage.available(), 0u);
+    // The plaintext is mpint K, K >= 0 and in its minimal form.
+    const auto plaintext = oaepDecrypt(transientKey, m.oaepDigest, encrypted);
+    common::ByteArrayReader mpint(plaintext);
+    k = mpint.readBinaryString();
+    // No bytes may follow the number inside the plaintext.
+    EXPECT_EQ(mpint.available(), 0u);
+    // Stops here, as the next checks index into k.
+    ASSERT_FALSE(k.empty());
+    // An mpint is two's complement, so a set top bit in the first byte would make K negative.
+    EXPECT_LT(k[0], 0x80);
+    EXPECT_LE(k.size(), m.maxSecretBytes);
+    // A leading zero byte is allowed only to keep the sign bit clear: 00 80 passes, 00 7f does
+    // not. The size test comes first so that k[1] is not read from a one-byte number.
+    EXPECT_TRUE(k.size() == 1 || k[0] != 0 || k[1] >= 0x80);
+}
+
 // Generated once and kept, because the PUBKEY message and the expected hash must contain the same
 // host key bytes.
 const std::vector<std::uint8_t>& hostKey() {
@@ -89,6 +120,8 @@
         // is what changes from round to round.
         const auto transientKey = common::vask::generate("RSA", m.keyBits);
         const auto transient = rsaBlob(transientKey);
+        // Each K seen so far under this key; a round that repeats one fails.
+        std::set<std::vector<std::uint8_t>> secrets;
         for (int i = 0; i < 24; ++i) {
             auto method = m.make();
             SCOPED_TRACE(method->getAlgorithm() + " exchange " + std::to_string(i));
@@ -99,24 +132,10 @@
             EXPECT_TRUE(port.posted.empty());
             ASSERT_TRUE(method->processMessage(pubkey(transient)));
             ASSERT_EQ(port.posted.size(), 1u);
-            common::ByteArrayReader secretMessage(port.posted[0]);
-            EXPECT_EQ(secretMessage.read(), 31);
-            const auto encrypted = secretMessage.readBinaryString();
-            // The server's side: the plaintext is mpint K, K >= 0 and in its minimal form.
-            const auto plaintext = oaepDecrypt(transientKey, m.oaepDigest, encrypted);
-            common::ByteArrayReader mpint(plaintext);
-            const auto k = mpint.readBinaryString();
-            // No bytes may follow the number inside the plaintext.
-            EXPECT_EQ(mpint.available(), 0u);
-            // Stops the test here, as the next checks index into k.
-            ASSERT_FALSE(k.empty());
-            // An mpint is two's complement, so a set top bit in the first byte would make K
-            // negative.
-            EXPECT_LT(k[0], 0x80);
-            EXPECT_LE(k.size(), m.maxSecretBytes);
-            // A leading zero byte is allowed only to keep the sign bit clear: 00 80 passes, 00 7f
-            // does not. The size test comes first so that k[1] is not read from a one-byte number.
-            EXPECT_TRUE(k.size() == 1 || k[0] != 0 || k[1] >= 0x80);
+            std::vector<std::uint8_t> encrypted;
+            std::vector<std::uint8_t> k;
+            ASSERT_NO_FATAL_FAILURE(receiveSecret(m, transientKey, port.posted[0], encrypted, k));
+            EXPECT_TRUE(secrets.insert(k).second);
             ASSERT_TRUE(method->processMessage(done()));
             EXPECT_EQ(port.newKeys, 1);
             EXPECT_EQ(toVector(method->getSecret()), k);
@@ -127,6 +146,51 @@
                           w.writeBinaryString(transient);
                           w.writeBinaryString(encrypted);
                           w.writeBinaryString(k);
+                      }));
+        }
+    }
+}
+
+// Two exchanges overlap, one under a key of the smallest size and one under a larger key, and they
+// end in the reverse order. A key, ciphertext or K that one object took from the other would fail
+// the decryption or the comparison of H.
+TEST(RsaKeyExchange, ExchangesSideBySideUnderKeysOfTwoSizesStayApart) {
+    struct Side {
+        common::VaskKey key;
+        std::unique_ptr<client::RsaKeyExchange> method;
+        KexPort port;
+        std::vector<std::uint8_t> encrypted;
+        std::vector<std::uint8_t> k;
+    };
+    for (const auto& m : kMethods) {
+        Side sides[2];
+        sides[0].key = common::vask::generate("RSA", m.keyBits);
+        sides[1].key = common::vask::generate("RSA", m.largerBits);
+        for (auto& side : sides) {
+            side.method = m.make();
+            startExchange(*side.method, side.port);
+        }
+        SCOPED_TRACE(sides[0].method->getAlgorithm());
+        // Both objects hold a secret before either message is looked at.
+        for (auto& side : sides) {
+            ASSERT_TRUE(side.method->processMessage(pubkey(rsaBlob(side.key))));
+        }
+        for (auto& side : sides) {
+            ASSERT_EQ(side.port.posted.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(receiveSecret(m, side.key, side.port.posted[0], side.encrypted, side.k));
+        }
+        EXPECT_NE(sides[0].k, sides[1].k);
+        for (auto* side : {&sides[1], &sides[0]}) {
+            // The end of the other exchange must not count as the end of this one.
+            EXPECT_EQ(side->port.newKeys, 0);
+            ASSERT_TRUE(side->method->processMessage(done()));
+            EXPECT_EQ(side->port.newKeys, 1);
+            EXPECT_EQ(toVector(side->method->getSecret()), side->k);
+            EXPECT_EQ(toVector(side->method->getExchangeHash()), expectedHash(m.hash, [&](auto& w) {
+                          w.writeBinaryString(hostKey());
+                          w.writeBinaryString(rsaBlob(side->key));
+                          w.writeBinaryString(side->encrypted);
+                          w.writeBinaryString(side->k);
                       }));
         }
     }
